The BarPalette tests feed in one made-up system scheme whose colours all differ. Real high contrast schemes are often light on black, so black stands for several elements at once and colours repeat. Please cover such a scheme with high contrast on and off, so that black is respected as a chosen colour and the look's dock and hot colours stay put when high contrast is off.

The scheme these tests pass to BarPalette comes from Scheme(), where every field has a distinct value so that a palette colour can be traced to its source. That suits finding out which system colour lands where, but it is unlike a scheme a user would pick. Since all the values differ, at most one of them could be black, and no two elements can share a colour. A light-on-black scheme does both: window, button face and highlighted text are all 0x000000, while window text and button text are both 0xFFFFFF.

Black deserves attention because TBarPalette initialises each colour to 0, so black and "never set" are the same number. If BarPalette ever took a zero system colour for a missing one and substituted a colour of the look, a light-on-black user would get a pale fill behind white captions. A scheme without black cannot reveal that. BarPalette probably just copies the fields today, so I expect the new checks to hold as the program stands; their purpose is to pin this down.

I leave Scheme() alone, because its distinct values are what make tracing possible, and putting black and repeated colours into it would weaken that. A second helper, BlackScheme(), sits beside it and sets all nine fields, so that no light default from TSystemColours slips in. In the new checks I write the expected colours as literals, which makes the intended appearance readable in the test: black face, white caption, 0xFFFF00 highlight. The limit of this scheme is that a check for 0x000000 cannot tell a copied black from a field left at its default. That distinction belongs to Scheme(), so the two schemes complement each other.

With high contrast on, BlackScheme() should give BarTop and Hot as 0x000000, Text as 0xFFFFFF, and Menu as 0x000000 with MenuText 0xFFFFFF. The selected menu entry should be 0x000000 on 0xFFFF00. Because Hot equals BarTop here, the fill does not mark the item under the pointer, and the frame has to do it. The test therefore also requires HighlightBorder to be 0xFFFF00 and HighlightBorderWidth to be at least 2. I keep the width as a lower bound, since the exact thickness is a matter of design.

With high contrast off, the same scheme should leave Dock at 0xEEE4DD and Hot at 0xC2EEFF, while Text becomes 0xFFFFFF because captions take the system's button text in that mode too. A palette that let the system's black face leak into the normal look would fail on Dock or Hot. I compare just these three fields and not the whole palette with one built from Scheme(), because other text colours may follow the system as well, and that would still have to be checked in BarPalette itself.

@@ -11,6 +11,22 @@
 #include <set>
 
 namespace {
+
+// A light-on-black scheme, as high contrast users often choose. Unlike in Scheme(), several elements
+// share a colour, and black, which is zero, is among them.
+TSystemColours BlackScheme() {
+    TSystemColours system;
+    system.Window = 0x000000;
+    system.WindowText = 0xFFFFFF;
+    system.Highlight = 0xFFFF00;
+    system.HighlightText = 0x000000;
+    system.ButtonFace = 0x000000;
+    system.ButtonText = 0xFFFFFF;
+    system.ButtonShadow = 0xFFFFFF;
+    system.GrayText = 0x3FF23F;
+    system.MenuText = 0xFFFFFF;
+    return system;
+}
 
 // A system scheme whose colours all differ, so each use can be told apart.
 TSystemColours Scheme() {
@@ -92,4 +108,25 @@
     EXPECT_NE(palette, BarPalette(true, Scheme()));
 }
 
+TEST(BarPalette, HighContrastKeepsTheBlackOfALightOnBlackScheme) {
+    const TBarPalette palette = BarPalette(true, BlackScheme());
+    // Black is a colour the user chose, not a missing one to replace with the look's own.
+    EXPECT_EQ(palette.BarTop, 0x000000u);
+    EXPECT_EQ(palette.Hot, 0x000000u);
+    EXPECT_EQ(palette.Text, 0xFFFFFFu);
+    EXPECT_EQ(palette.Menu, 0x000000u);
+    EXPECT_EQ(palette.MenuText, 0xFFFFFFu);
+    EXPECT_EQ(palette.MenuSelected, 0xFFFF00u);
+    EXPECT_EQ(palette.MenuSelectedText, 0x000000u);
+    EXPECT_EQ(palette.HighlightBorder, 0xFFFF00u);
+    EXPECT_GE(palette.HighlightBorderWidth, 2);
+}
+
+TEST(BarPalette, OffTheLookStaysUnderALightOnBlackScheme) {
+    const TBarPalette palette = BarPalette(false, BlackScheme());
+    EXPECT_EQ(palette.Dock, 0xEEE4DDu);
+    EXPECT_EQ(palette.Hot, 0xC2EEFFu);
+    EXPECT_EQ(palette.Text, 0xFFFFFFu) << "captions use the system's button text in this mode too";
+}
+
 }  // namespace
